The commit benchmark reports one time for the whole commit, although that time covers two fingerprints, the renames, the switch and the removal of the displaced tree. When the figure moves, nothing shows which part moved. Please add a `--stages` command-line option that makes both the missing-output and the replacing case also report how many milliseconds each commit stage takes on average per iteration, including whatever the commit does after its last stage. The option should work before or after the directory argument. Without it, the benchmark should measure and report as it does today.

The timed part of each iteration is a single call, `std::move(merge).commit(expected)`, placed right after `state.ResumeTiming()`. The opening comment says what that call contains: two fingerprints, the renames, the switch and the removal of the displaced tree. Those are very different kinds of work, since hashing depends on reading and the processor while renames and removal depend on the file system. One number for all of them tells me that the commit got slower, but not where to look.

The program already offers the information. `CommitHooks` has an `after_stage` callback that runs after each stage that succeeded and receives the stage name, and `commit_analyzed_merge` accepts those hooks. `AnalyzedMerge::commit` takes only the expected identity and a cancellation token, so it gives me no way to install the callback. For the breakdown I therefore call `commit_analyzed_merge` directly. Both functions return the same `std::expected` type, so the error check that follows works for either one.

I could time the pieces from outside by calling the fingerprint functions separately, but that would measure a reconstruction of the commit rather than the commit itself, and it would go stale as soon as the stages change. I could also use the hooked call in every run. I prefer an option, because the default should keep measuring the public `commit` entry point, and existing results should stay comparable with new ones. For the same reason I leave the `BENCHMARK` registration alone, so the benchmark names and the three iterations are unchanged.

The measurement itself is small. `StageTimes` remembers the last instant it saw, and each `mark` charges the time since then to the named stage. `start` runs immediately before the commit, so the first stage also includes any work that comes before it, such as taking the lock. Once the commit returns, one more mark named `after_last_stage` collects the remainder. The removal of the displaced tree probably falls there, though that depends on whether the commit treats it as a stage of its own. Without this last mark, that time would silently be missing from the breakdown.

Totals accumulate over the iterations and are handed to the library as counters with `kAvgIterations`, which divides them by the iteration count. Suppose a stage takes 40, 50 and 60 ms in the three iterations. Today those 150 ms disappear into the overall time. With `--stages`, the total for that stage is 150 and its counter shows 50. I report milliseconds and end each counter name in `_ms`, because the benchmark's own time is already in milliseconds and the two can then be compared directly.

The callback returns `std::nullopt`, which matters because a returned error would make the commit fail at that stage. If a commit fails for another reason, the existing `SkipWithError` call still reports it. The steady clock is read once per stage inside the timed region, which is negligible beside the handling of 20,000 files. When the option is off, `StageTimes` stays empty, so `report` adds no counters and needs no condition around it.

The argument handling has to change as well, because `main` takes `argv[1]` as the directory whatever it contains. With the arguments `--stages /mnt/disk`, the present line would use a directory called `--stages` below the working directory and ignore the real one. The new loop recognises the option in any position and takes the first other argument as the directory, so that command measures `/mnt/disk` with the breakdown on. The loop runs after `benchmark::Initialize`, which removes the library's own flags from `argv`.

A run with only a directory behaves as before, and further arguments after it are still ignored. I keep the directory as a pointer that is null when absent, rather than testing for an empty path, so an explicitly empty argument also keeps its present meaning. The one changed case is a directory literally named `--stages`, which now has to be written as `./--stages`.

A check of this should run the program without the option and confirm that no `_ms` counters appear, then run it with the option before and after a directory and confirm that both cases carry the counters, `after_last_stage_ms` among them. The sum of the counters should come close to the reported wall time, but not match it exactly, because the call to `ResumeTiming` and the creation of the hooks lie outside the marks. The timings themselves depend on the machine, so I would not assert on them.

@@ -2,16 +2,21 @@
 // large merged mod): into a missing output, and replacing a confirmed output of the same size.
 // Freezing the analysis is set-up; the timed part is the commit with its two fingerprints, the
 // renames, the switch and the removal of the displaced tree. Argument: a directory on the file
-// system to measure (default: the system's temporary directory).
+// system to measure (default: the system's temporary directory). With --stages, each benchmark
+// also reports the mean milliseconds of every stage of the commit as counters.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kelm/merge/analyze/analysis_guards.h"
 #include "kelm/merge/analyze/analyzed_merge.h"
@@ -42,7 +47,43 @@
   return merge;
 }
 
+bool g_stages = false;  // --stages
+
+// The milliseconds of each commit stage, summed over the iterations of one benchmark.
+class StageTimes {
+ public:
+  void start() { last_ = std::chrono::steady_clock::now(); }
+  // Charges the time since the previous mark to `stage`.
+  void mark(std::string_view stage) {
+    const auto now = std::chrono::steady_clock::now();
+    total_ms_[std::string(stage) + "_ms"] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [name, ms] : total_ms_)
+      state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  std::map<std::string, double> total_ms_;
+};
+
+auto commit_by_stage(analyze::AnalyzedMerge merge, const output::materialize::OutputDirectoryIdentity& expected,
+                     StageTimes& times) {
+  output::materialize::CommitHooks hooks;
+  hooks.after_stage = [&times](std::string_view stage, const fs::path&) {
+    times.mark(stage);
+    return std::nullopt;
+  };
+  times.start();
+  auto outcome = output::materialize::commit_analyzed_merge(std::move(merge), expected, hooks);
+  times.mark("after_last_stage");
+  return outcome;
+}
+
 void BM_Commit20kFiles(benchmark::State& state) {
+  StageTimes times;
   const bool replacing = state.range(0) != 0;
   const fs::path out = g_root / "out";
   for (auto _ : state) {
@@ -53,9 +94,10 @@
                                     : output::materialize::OutputDirectoryIdentity{};
     analyze::AnalyzedMerge merge = analysed(out);
     state.ResumeTiming();
-    auto outcome = std::move(merge).commit(expected);
+    auto outcome = g_stages ? commit_by_stage(std::move(merge), expected, times) : std::move(merge).commit(expected);
     if (!outcome) state.SkipWithError(outcome.error().display().c_str());
   }
+  times.report(state);
   fs::remove_all(out);
 }
 BENCHMARK(BM_Commit20kFiles)->Arg(0)->Arg(1)->ArgNames({"replacing"})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -64,7 +106,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const char* directory = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") {
+      g_stages = true;
+    } else if (directory == nullptr) {
+      directory = argv[i];
+    }
+  }
+  const fs::path base = directory != nullptr ? fs::path(directory) : fs::temp_directory_path();
   g_root = base / ("kelm-bench-commit-" + std::to_string(::getpid()));
   fs::create_directories(g_root);
   benchmark::RunSpecifiedBenchmarks();
